The parser test writes several hundred thousand lines and says nothing about them. When the native and WebAssembly outputs differ at some line number, nothing tells which group of inputs that line belongs to. Nor does a run show how many texts of a group were read, refused as not numbers or out of the double's range. A run whose standard output could not be written still ends as a success, so two outputs cut short alike would pass as equal. Please make a run report these things on standard error, fail when its output is incomplete, and leave standard output as it is.

The program is one half of a comparison: the same source runs natively and as WebAssembly, and the two standard outputs must be the same. In `show`, each text produces one line, either the text with the reason it is refused or the text with its bits and 17 digits. The altitude loop then prints one line per step. Nothing marks where one group of inputs ends and the next begins, and `main` simply runs off its end after the last altitude.

That is fine while the outputs agree, but it helps little when they do not. A comparison tool typically gives a line number. The pressure lines begin with `z` and carry their altitude, so they identify themselves. The lines for texts do not say whether they come from the short texts, the fixed list or one of the two random loops. Each random loop prints 100000 lines, so finding the right loop means counting by hand. I want each group to state the range of output lines it covers.

The second gap is what the groups really exercise. The random mixtures draw characters from `0123456789.e-`, so some of them are numbers and some are not, but the proportion cannot be seen without searching the output. The later loop adds exponents from -340 to 319, which should probably give some results beyond the double, and again nothing says how many. Three counters are enough here: read, not a number, and out of range. `parse_number` is documented to return null or one of two reasons, so comparing the reason with `kBeyondDouble` by content separates the two refusals. Infinities and NaN count as read, because the parser accepts those words.

The third gap is the exit status. No result of `printf` is checked, and `main` returns 0 even if the disk is full or the receiving end has gone away. Since the verdict comes from comparing two outputs, two files cut off at the same place would look equal. Checking `fflush` and `ferror` once at the end covers this, because the error indicator of a stream stays set after a failed write until something clears it. I prefer that to testing each `printf`, which would clutter the loops and find out nothing more.

The summaries go to standard error and not between the lines of standard output. Heading lines in the output would also be compared, but they would shift every line number and change the text that whatever does the comparison reads today. On standard error they leave the compared bytes alone. All the counts come from integer arithmetic and from the parser's own answers, so the two builds should print the same summaries too, and a difference between them is itself a clue. How the WebAssembly host passes on standard error still has to be checked; a normal host keeps it apart from standard output.

I flush standard output before each summary. This keeps the two streams in order when both go to one terminal, and it has a second use. `format_number` throws if a number cannot be written, and in the WebAssembly build, where exceptions are off, the program stops there. Buffered lines may then be lost. With a flush at the end of each group, the finished groups are already out, and the last summary shows how far the run came.

Two inputs show the effect. The text `1,5`, the last of the fixed list, gives the line `[1,5] is not a number` both now and afterwards; the new part is that it adds one to `not_numbers`, which the summary of that list shows. The text `0.1` gives `[0.1] 3fb999999999999a 0.10000000000000001` in both cases and adds one to `read`. For the altitudes, the loop runs from 0 to 160000 inclusive, which is 160001 lines, so the last line of that group is its first line plus `steps`, not plus `steps` plus one.

The line numbers need only one running value. `tally.first` starts at 1, and the next group starts at the old value plus the sum of the three counters, because each call of `show` prints one line and raises one counter. The step count gets a name, as the loop and its summary must agree on it.

What a test should pin down is that standard output is byte for byte what it is today, that the ranges join without a gap or overlap, and that the last range ends at the total number of lines. The two random groups must each span 100000 lines. Sending standard output to a full device should give the message about incomplete output and exit status 1.

@@ -3,6 +3,10 @@
 // standard atmosphere's pressure on a grid of altitudes.  Built natively and
 // for WebAssembly, whose C++ library reads doubles and takes powers another
 // way; the two outputs must be the same.
+//
+// Standard error gets a summary of each section: the lines of standard output
+// it takes, to place a difference between the two, and what became of its
+// texts.  The exit status is 1 if standard output could not be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +18,24 @@
 
 namespace {
 
+// The section being printed: its first line on standard output, and how many
+// of its texts were read (infinities and NaN too) or refused, and why.
+struct Tally {
+    long first = 1;
+    long read = 0, not_numbers = 0, beyond_double = 0;
+};
+Tally tally;
+
+// One text, one line, one count.
 void show(const std::string &text) {
     double x;
     char buf[64];
     if (const char *why = zyr::app::parse_number(text, x)) {
         std::printf("[%s] %s\n", text.c_str(), why);
+        if (std::string_view(why) == zyr::app::kBeyondDouble)
+            tally.beyond_double++;
+        else
+            tally.not_numbers++;
         return;
     }
     std::uint64_t bits;
@@ -26,6 +43,18 @@
     const std::string_view shown = zyr::app::format_number(x, 17, buf);
     std::printf("[%s] %016llx %.*s\n", text.c_str(), static_cast<unsigned long long>(bits), int(shown.size()),
                 shown.data());
+    tally.read++;
+}
+
+// Sums up the section of texts that ends here and starts the next one.  Its
+// lines are flushed first, so that they are out if a later section stops.
+void end_section(const char *what) {
+    std::fflush(stdout);
+    const long next = tally.first + tally.read + tally.not_numbers + tally.beyond_double;
+    std::fprintf(stderr, "lines %ld to %ld, %s: %ld read, %ld not numbers, %ld out of range\n", tally.first,
+                 next - 1, what, tally.read, tally.not_numbers, tally.beyond_double);
+    tally = Tally();
+    tally.first = next;
 }
 
 }  // namespace
@@ -41,12 +70,14 @@
             for (char c : chars) show(std::string{a, b, c});
         }
     }
+    end_section("texts of up to three characters");
     // Longer texts: the words, the limits of the double, and random mixtures.
     for (const char *s : {"inf", "infinity", "-Infinity", "+inf", "nan", "NaN(1_a)", "nan()", "nan(-)", "nan(",
                           "infin", "1e400", "-1e400", "1e-400", "4e-320", "2.4703282292062328e-324",
                           "2.4703282292062327e-324", "1.7976931348623157e308", "1.7976931348623159e308",
                           "0e-999", "123456789012345678901234567890", "0.1", "-.5e-3", "1e0005", "0x1p3", "1,5"})
         show(s);
+    end_section("words and limits");
     std::uint64_t seed = 12345;
     const std::string digits = "0123456789.e-";
     for (int i = 0; i < 100000; i++) {
@@ -58,6 +89,7 @@
         }
         show(s);
     }
+    end_section("random mixtures");
     // Numbers of up to 25 digits across the double's exponent range, where
     // both libraries must round alike.
     for (int i = 0; i < 100000; i++) {
@@ -72,12 +104,22 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         show(s + "e" + std::to_string(int((seed >> 33) % 660) - 340));
     }
+    end_section("numbers of up to 25 digits");
     // Every 0.1 m of the relation's range, where the C libraries' pow
     // functions disagree in the last bit.
-    for (int i = 0; i <= 160000; i++) {
+    const int steps = 160000;
+    for (int i = 0; i <= steps; i++) {
         const double z = zyr::units::kAltitudeMin + 0.1 * i, p = zyr::units::standard_pressure(z);
         std::uint64_t bits;
         std::memcpy(&bits, &p, sizeof bits);
         std::printf("z %.1f %016llx\n", z, static_cast<unsigned long long>(bits));
     }
+    // A failed write anywhere above leaves the stream's error indicator set.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    std::fprintf(stderr, "lines %ld to %ld, pressures from %.1f m to %.1f m\n", tally.first, tally.first + steps,
+                 zyr::units::kAltitudeMin, zyr::units::kAltitudeMax);
+    if (!written) {
+        std::fprintf(stderr, "standard output is incomplete: a write failed\n");
+        return 1;
+    }
 }
